The JSON output of the frames command gives each placed object's characterType as a bare code and its position in twips only. The text output names the kind and shows pixels. Anyone reading the JSON therefore has to copy our code table and repeat the twips conversion, and either copy can go wrong.

Please have each JSON row also carry the kind's name as "kind" and the position in pixels, as numbers, in "translateXPixels" and "translateYPixels". The names must match those in the text output. The existing keys and values must stay as they are, and so must the text output.

RowJson writes what ReadRow collected with hardly any interpretation. characterType goes out as an integer, and the translation goes out as translateXTwips and translateYTwips. The knowledge that makes those values readable sits just below it: KindName maps the codes to names, and Pixels divides by 20. The comment at the top of the file says that the text form shows positions as pixels, so a person gets the friendly values while a script gets raw ones.

The cost falls on whoever parses the JSON. The mapping is not a plain ten-entry table: codes 0 to 9 index kNames, 12 is "imported", and any other code is "missing". A consumer that copies only the table gets 12 wrong, and one that indexes a list with a negative code may silently pick an entry from its end. The twips divisor is simpler, but it is still a convention that the consumer has to know in advance.

I add the readable values beside the raw ones instead of replacing them. Turning characterType into a string or translateXTwips into pixels would break every script that reads those keys today. The raw code also still carries information that the name loses: 10 and 11 both come out as "missing", and only characterType tells them apart. The twips stay useful too, because they are the exact integers that the engine reports.

For the pixel values I want JSON numbers, not the strings that Pixels returns. Pixels formats with %g, which keeps six significant digits. That is fine on a line meant for reading, but it is lossy for a program, and a string would force the consumer to parse it again. So the division moves into a small ToPixels that returns a double. Pixels formats that result, and RowJson stores it directly. The factor of 20 then stands in one place for both outputs, and the text form keeps its %g formatting of the same quotient.

An ordinary row shows the difference. Take characterType 9, translateX 30 and translateY 40. The present RowJson gives characterType 9, translateXTwips 30 and translateYTwips 40, and nothing says that this is a sprite at 1.5 by 2 pixels. With the change, the same row keeps those three entries and also has kind "sprite", translateXPixels 1.5 and translateYPixels 2.0. The library prints a whole double with its ".0", which is still an ordinary JSON number.

A less ordinary row covers the edges. With characterType 10 and translateX -2469135, the present JSON has just those two integers. The new row adds kind "missing" and translateXPixels -123456.75. Pixels gives "-123457" for the same twips, both before and after, because %g rounds to six digits. The text and JSON values can therefore differ for very distant objects, and there the JSON value is the more precise one. Negative positions need no special handling, since the division is in floating point and keeps the sign.

KindName has to be declared before RowJson can call it, so I move it above RowJson with its table and its handling of code 12 unchanged. A forward declaration would also work, but it adds a second signature to maintain for a function of a few lines. Two comments need attention: the one at the top, which mentions pixels for the text form only, and the one on RowJson, which says that the translation stays unconverted. RunFrames keeps its signature, so the call that passes the file, the sprite id and the JSON flag is unaffected.

A test should pin down the three new keys on a row with a known kind and a position that is not a whole pixel, and check that characterType and both twips keys still hold their integers. Codes 12 and -1 are worth covering if a fixture can produce them, expecting "imported" and "missing". The one thing a consumer may notice is the extra keys, so a script that compares a whole row for equality needs its expected value extended, while lookups by key carry on as before.

@@ -2,8 +2,8 @@
  * Prints the objects placed in each frame of the main timeline, or of one sprite's timeline, as
  * readable lines or as JSON. Each frame object from the engine is read row by row through its
  * getters into a Row, which RowJson or the text loop then formats. Positions arrive in twips; the
- * text form shows them as pixels. The exit status is the one WalkStatus gives after printing, so a
- * movie read only in part still prints what was found.
+ * text form shows them as pixels, and JSON gives both. The exit status is the one WalkStatus gives
+ * after printing, so a movie read only in part still prints what was found.
  */
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -49,21 +49,6 @@
     return r;
 }
 
-// The key names carry the twips unit, since the translation stays unconverted here.
-nlohmann::json RowJson(const Row& r) {
-    return {{"depth", r.depth},
-            {"characterType", r.characterType},
-            {"characterId", r.characterId},
-            {"characterName", r.characterName},
-            {"translateXTwips", r.translateX},
-            {"translateYTwips", r.translateY},
-            {"scaleX", r.scaleX},
-            {"scaleY", r.scaleY},
-            {"rotateSkew1th", r.rotateSkew1th},
-            {"rotateSkew2nd", r.rotateSkew2nd},
-            {"colorTransform", r.colorTransform}};
-}
-
 // The kinds of the frame rows' CharacterType codes.
 const char* KindName(int32_t type) {
     static const char* const kNames[] = {"other", "image", "shape", "morph",  "sound",
@@ -74,11 +59,36 @@
     return type == 12 ? "imported" : "missing";
 }
 
-// Twips to pixels at 20 per pixel, with %g dropping trailing zeros: 30 gives "1.5" and 40 gives
+// Twips to pixels at 20 per pixel, fractions kept.
+double ToPixels(int32_t twips) {
+    return twips / 20.0;
+}
+
+// The translation appears twice, as the engine's twips and converted to pixels, so the key names
+// carry the unit. The kind is the name of the characterType code beside it, which stays because
+// several codes share the name "missing".
+nlohmann::json RowJson(const Row& r) {
+    return {{"depth", r.depth},
+            {"characterType", r.characterType},
+            {"kind", KindName(r.characterType)},
+            {"characterId", r.characterId},
+            {"characterName", r.characterName},
+            {"translateXTwips", r.translateX},
+            {"translateYTwips", r.translateY},
+            {"translateXPixels", ToPixels(r.translateX)},
+            {"translateYPixels", ToPixels(r.translateY)},
+            {"scaleX", r.scaleX},
+            {"scaleY", r.scaleY},
+            {"rotateSkew1th", r.rotateSkew1th},
+            {"rotateSkew2nd", r.rotateSkew2nd},
+            {"colorTransform", r.colorTransform}};
+}
+
+// Twips as pixels for the text form, with %g dropping trailing zeros: 30 gives "1.5" and 40 gives
 // "2".
 std::string Pixels(int32_t twips) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%g", twips / 20.0);
+    std::snprintf(buf, sizeof buf, "%g", ToPixels(twips));
     return buf;
 }
 
